When a pending index record is laid over a read, QIdxLog::ReadAt still takes the whole range from the file first and fails if that read fails, even where the record already holds the bytes. Damaged or missing bytes that the record is there to replace can therefore stop the index check, and the update with it. A read with a loaded record should need the file only for bytes the record does not supply, and should still report a failure on those. Reads without a loaded record should behave as they do now.

ReadAt positions the file at pos, reads len bytes into buf, returns any failure at once, and only then calls Overlay when over is given. The result is right whenever the file can be read. The order is the problem: the file has to deliver every byte of the range, including bytes that Overlay is about to replace.

This matters because the record exists for recovery. The sequence store and the trie both call CheckOnFile once with no record and once with m_Log laid over the file, to learn what the index looks like once the record's writes are in place. If the index area has a spot that no longer reads, and the pending update rewrites that very spot, the second call still fails with a read status. The record holds good bytes and they are never consulted.

A small example shows it. Take a file of 110 bytes, a read of 16 bytes at 104, and a loaded record with one write of 16 bytes at 104. At present file.Read is asked for 16 bytes when only 6 are left, so ReadAt answers QS_EndOfFile and Overlay never runs. With the new behaviour the write covers the range from 104 to 120, the file is not touched, Overlay copies all 16 bytes, and the answer is QS_Success.

The simplest alternative is to ignore a read failure when a record is given and run Overlay anyway. That is wrong, because a failure on bytes the record does not hold would leave unset or stale data in buf and still report success. Another option is to skip the file only when a single write covers the whole range. That is safe, but it misses ranges covered by two adjacent writes, and it still reads covered bytes whenever the range is only partly covered. I prefer to find the gaps and read exactly those.

The walk keeps a position at, starting at pos. For each position it goes over the record's writes once and works out two things: the furthest end of any write that covers at, and the nearest start of a write that begins after it. If some write covers at, the position jumps to that end. Otherwise the stretch up to the nearest start, or up to the end of the range, is read from the file. Both values are measured against an unchanged at during a pass, so the order in which the writes were added does not affect the gaps.

Consider a read of 16 bytes at 104 with writes of 8 bytes at 100 and 4 bytes at 112. Today the file is read once for all 16 bytes. With the walk, position 104 is covered up to 108, the file supplies the 4 bytes from 108, the second write covers 112 up to 116, and the file supplies the last 4 bytes from 116. When both reads succeed, buf ends up the same as today. If the file fails at 105, the read now succeeds, and if it fails at 109, the status is still returned.

Overlay already computes the part that a write shares with a range, and the gap search needs the same calculation. I move it into one small helper that both use, so the two cannot disagree about where a write begins or ends. It keeps the 64-bit sums, so a write that ends at the top of the 32-bit range does not wrap. An empty write gives an empty span and neither covers anything nor splits a gap. The copying itself stays in Overlay and runs after the gaps are filled, so a later write still wins over an earlier one.

Reads with a null over, or with a record whose m_bLoaded is false, take the plain path: one SetFilePos, then one Read when len is not zero. With a loaded record there is a side effect: the stream is no longer always left at pos + len, and a fully covered or empty range does not move it at all. The stores probably set the position before their own reads, but that still has to be checked. It also has to be checked that they go on to the second CheckOnFile call when the first one fails to read; the gain for a store depends on that.

The cost is one pass over the writes for each covered stretch or gap. An update probably carries only a handful of writes, so this should be small next to a file read, and I see no need for a sorted list. The comment at the top that names the walkers of the buffer has to include ReadAt, and CheckOnFile deserves a remark on when a read status can still come back.

Tests should pin down the covered range past the end of the file, a range covered jointly by two adjacent writes, and the mixed range above compared with a plain read followed by Overlay. A further case needs a failing read inside a gap and must expect that status, so that the tolerance never spreads to bytes the record lacks. Overlapping writes should show the later bytes. Finally, the 110-byte file read with no record must still answer QS_EndOfFile.

@@ -14,8 +14,8 @@
 // Gathers the writes of one update into a single record in memory, puts that record on disk and
 // only then carries the writes out from it. Add appends to the buffer that Clear opened; Commit
 // fills in the head, writes and syncs the record and hands over to Replay. Load goes the other way
-// and takes a record from the file once its length, CRC and write list agree. Replay and Overlay
-// walk the buffer through EachWrite and do no work unless m_bLoaded is set.
+// and takes a record from the file once its length, CRC and write list agree. Replay, Overlay and
+// ReadAt walk the buffer through EachWrite and use the record only while m_bLoaded is set.
 const uint8_t kMagic[8] = {'Q', 'E', 'L', 'I', 'X', 'L', 'O', 'G'};
 constexpr size_t kHead = 24;
 constexpr uint32_t kSyncBit = 0x80000000u;
@@ -38,6 +38,23 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// The part of [pos, end) that a write of wlen bytes at wpos covers; empty when from >= to.
+struct LogSpan {
+  uint64_t from;
+  uint64_t to;
+};
+
+LogSpan LogShared(uint32_t wpos, uint32_t wlen, uint64_t pos, uint64_t end) {
+  const uint64_t wend = uint64_t(wpos) + wlen;
+  return {wpos > pos ? wpos : pos, wend < end ? wend : end};
+}
+
+QELStatus LogRead(QFStream &file, uint32_t pos, uint8_t *buf, uint32_t len) {
+  QELStatus st = file.SetFilePos(pos);
+  if (!st && len) st = file.Read(buf, len);
+  return st;
 }
 
 }  // namespace
@@ -165,9 +182,8 @@
   if (!m_bLoaded) return;
   const uint64_t end = uint64_t(pos) + len;
   EachWrite([&](uint32_t wpos, const uint8_t *bytes, uint32_t wlen, bool) {
-    const uint64_t wend = uint64_t(wpos) + wlen;
-    const uint64_t from = wpos > pos ? wpos : pos, to = wend < end ? wend : end;
-    if (from < to) std::memcpy(buf + (from - pos), bytes + (from - wpos), size_t(to - from));
+    const LogSpan s = LogShared(wpos, wlen, pos, end);
+    if (s.from < s.to) std::memcpy(buf + (s.from - pos), bytes + (s.from - wpos), size_t(s.to - s.from));
     return true;
   });
 }
@@ -186,14 +202,37 @@
   return st;
 }
 
+// With a loaded record the file is read only where no write covers the range, so a bad spot that
+// the record replaces does no harm. For a read of 16 bytes at 104 and writes of 8 at 100 and 4 at
+// 112, the file gives 4 bytes at 108 and 4 at 116.
 QELStatus QIdxLog::ReadAt(QFStream &file, const QIdxLog *over, uint32_t pos, uint8_t *buf, uint32_t len) {
-  QELStatus st = file.SetFilePos(pos);
-  if (!st && len) st = file.Read(buf, len);
-  if (st) return st;
-  if (over) over->Overlay(pos, buf, len);
+  if (!over || !over->m_bLoaded) return LogRead(file, pos, buf, len);
+  const uint64_t end = uint64_t(pos) + len;
+  for (uint64_t at = pos; at < end;) {
+    // The furthest end of a write that covers at, and the nearest start of one after it.
+    uint64_t covered = at, next = end;
+    over->EachWrite([&](uint32_t wpos, const uint8_t *, uint32_t wlen, bool) {
+      const LogSpan s = LogShared(wpos, wlen, at, end);
+      if (s.from >= s.to) return true;
+      if (s.from == at) {
+        if (s.to > covered) covered = s.to;
+      } else if (s.from < next) {
+        next = s.from;
+      }
+      return true;
+    });
+    if (covered == at) {
+      const uint32_t gap = static_cast<uint32_t>(next - at);
+      if (QELStatus st = LogRead(file, static_cast<uint32_t>(at), buf + (at - pos), gap)) return st;
+      covered = next;
+    }
+    at = covered;
+  }
+  over->Overlay(pos, buf, len);
   return QS_Success;
 }
 
+// With a loaded record in over, a read status comes only from bytes that the record does not hold.
 QELStatus QIdxLog::CheckOnFile(QFStream &file, const QIdxLog *over, uint32_t start, uint32_t limit,
                                uint32_t seed, uint32_t *check, uint32_t *stored) {
   uint8_t head[QDIC_IDXHEADER_ROOM];
